When a test that searches repeatedly or clicks several column headers fails, the output gives the mismatch but not which step caused it or what state the earlier steps left behind. In searchWrapsAround, row 2 is expected by both the first and the last search, so the message cannot tell them apart. A mistyped column click in the test data also ends in a misleading sort failure or an out-of-range access. A failing data row should show its start, repeated searches and column clicks in order with their outcomes, and a malformed click should be reported as such. Passing runs should print nothing extra.

The loop in searchWrapsAround clicks the search button once for each of the expected rows 2, 5, 9 and 2, and after each click it compares the selection, the first visible row and the focus widget. These QCOMPARE calls stand on the same lines for all four passes. A failure therefore reports a location and two values, but not the pass.

This matters because 2 is expected twice. If row 5 is selected where row 2 is expected, the message is the same whether the very first search went wrong or the wrap-around at the end did. Those are two quite different faults, and today the output alone does not separate them.

The loop in searchUpperCasesAsciiOnly collects its selections and compares the whole sequence afterwards, so the index of the mismatch is known there. What is lost is everything else about that search, such as which row was at the top of the list and where the focus was. An empty selection appears only as -1.

The sort test has the same gap in another form. It performs all clicks first and compares the list column and the file column only at the end. When the final order is wrong after several clicks, nothing says what the column looked like after each of them, although the order of the clicks probably decides the direction of the sort.

clickColumn also hides mistakes in the test data. It splits its argument at the colon, reads parts[1] unchecked and converts it with a plain toInt(). For "ListView2:6x" that conversion gives 0, so column 0 is clicked and the failure that follows looks like a sorting fault of the program. For "ListView2" without a colon, parts[1] does not exist at all and the access is out of range.

I want one record of what a data row did, printed only when that row fails. A QStringList member, m_steps, fits this well: start() puts in the list name and the number of records, the two search loops add one entry per search, and clickColumn adds one per click. cleanup() is the natural place to print it, since it already runs after each data row and QTest::currentTestFailed() tells it whether there is anything to explain.

The alternative is a message on each comparison, which means turning QCOMPARE into QVERIFY2 with hand-made text. That would lose the actual and expected values that QCOMPARE prints by itself, and it would still describe only the failing step and not the ones before it. Printing every step as it happens would also work, but it would fill the output of passing runs with lines that nobody needs.

A search entry holds the selected rows, the first visible row and the name of the focus widget, which are the three things searchWrapsAround checks. If the fourth search wrongly stays on row 9, the present output shows 9 against 2. With the record, the fifth entry reads: search for "treffer", row 2 expected: selected [9], followed by the top row and the focus. The start is entry 1, so the four searches are entries 2 to 5 and the first and last can no longer be confused. A click entry holds the texts of the clicked column instead, because the order is what a sort changes.

For the malformed clicks I check the argument in clickColumn before anything is clicked. It must have exactly two parts, the first must equal the design name that controls() gives for the chosen kind, and the second must be a number from 0 up to, but not including, fieldCount(kind). "ListView2:6x" then fails with a message that it names no column of its list, and "ListView2" fails for its form. Comparing the name with controls() also catches a misspelt list, for which kindOfList probably falls back to one of the three kinds. A correct value such as "ListView1:10" passes all of these checks, as 10 is below the 13 fields of a domestic record, and it clicks the same header as before.

QVERIFY2 in a helper only leaves the helper, so the calling test would carry on and add a second, misleading failure. Both sort tests therefore return when currentTestFailed() is true after a click. The same return covers the QCOMPARE inside listtest::clickColumn, which stops before the mouse press when the computed position belongs to another column. In that case the record says that no click was made, so it does not claim an action that never happened.

Some details need care. The test object lives across data rows, so cleanup() has to empty the record every time, or one row's steps would appear under the next. The entries are plain text made at the moment of the step, so they do not depend on the program still running when they are printed. Reading the state must not disturb the tests either: firstVisibleRow is already called after every search in searchWrapsAround, and for the clicks I read only the model's texts through listColumn, without touching the scroll position.

No existing comparison is dropped or loosened, and the expected values stay as they are. A separate test for the record itself would have to fail on purpose, which does not suit this suite, so I leave that out. To see the output once, it is enough to change one expected row locally and read the numbered steps after the failure. The comment in clickColumn that calls the colon an unchecked requirement becomes false, so it has to describe the new check instead.

@@ -42,12 +42,17 @@
 private:
     // The returned reference is to *m_program and ends with cleanup() or with another start().
     Program &start(Kind kind, const RecordTexts &records);
+    // Fails the test if `where` is malformed; the caller then has to return by itself.
     void clickColumn(const QString &where); // "ListView1:10"
+    // Adds `action` and the state it left the list of `kind` in to m_steps.
+    void noteStep(Kind kind, const QString &action);
 
     // Declared before m_program so that, by reverse destruction order too, the program goes before
     // the folder it works in.
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<Program> m_program;
+    // What the current data row did so far, one text per step; cleanup() prints it after a failure.
+    QStringList m_steps;
 };
 
 namespace {
@@ -94,6 +99,16 @@
 
 void TestListSearch::cleanup()
 {
+    // A failed comparison names its line and values, but not the step of a loop it belongs to nor
+    // what the steps before it did. Rows that pass print nothing.
+    if (QTest::currentTestFailed() && !m_steps.isEmpty()) {
+        qInfo("Steps of the failed data row:");
+        for (int i = 0; i < m_steps.size(); ++i)
+            qInfo("  %d. %s", i + 1, qUtf8Printable(m_steps[i]));
+    }
+    // The test object lives on, so the next data row must not inherit these steps.
+    m_steps.clear();
+
     // The program has to go first, while its folder still exists. The formats and the default
     // locale are process-wide, so they are put back here, or one test's setting would reach the
     // next.
@@ -112,21 +127,49 @@
         writeRecordFile(*m_sandbox, kind, records);
     m_program = std::make_unique<Program>(*m_sandbox);
     m_program->showTab(kind);
+    m_steps << u"start at %1 with %2 records"_qs.arg(QLatin1String(controls(kind).list)).arg(records.size());
     return *m_program;
 }
 
+void TestListSearch::noteStep(Kind kind, const QString &action)
+{
+    const QTreeView *list = m_program->list(kind);
+    QStringList rows;
+    for (int row : selectedRows(list))
+        rows << QString::number(row);
+    const QWidget *focus = list->window()->focusWidget();
+    m_steps << u"%1: selected [%2], top row %3, focus: %4"_qs.arg(
+        action, rows.join(u", "_qs), QString::number(firstVisibleRow(list)),
+        focus ? focus->objectName() : u"no widget"_qs);
+}
+
 void TestListSearch::clickColumn(const QString &where)
 {
-    // "ListView1:10" splits into the list's name and column 10. The colon is required, since
-    // parts[1] is read without a check.
+    // "ListView1:10" splits into the list's name and column 10. Anything else is a mistake in the
+    // test data and is reported as one, before a click on the wrong column can look like a fault
+    // of the program.
     const QStringList parts = where.split(u':');
+    QVERIFY2(parts.size() == 2, qPrintable(u"\"%1\" is not of the form list:column"_qs.arg(where)));
     const Kind kind = kindOfList(parts[0]);
+    QVERIFY2(parts[0] == QLatin1String(controls(kind).list),
+             qPrintable(u"\"%1\" names no record list"_qs.arg(where)));
+    bool isNumber = false;
+    const int column = parts[1].toInt(&isNumber);
+    QVERIFY2(isNumber && column >= 0 && column < fieldCount(kind),
+             qPrintable(u"\"%1\" names no column of its list"_qs.arg(where)));
     // Clicks of one test may go to different lists, while start() has shown only the tab of its
     // own kind.
     m_program->showTab(kind);
+    QTreeView *list = m_program->list(kind);
     // The namespace is needed: inside the class the plain name finds only the member function,
     // which takes a single string.
-    listtest::clickColumn(m_program->list(kind), parts[1].toInt());
+    listtest::clickColumn(list, column);
+    // The helper gives up before the mouse press if the header has another column at that place.
+    if (QTest::currentTestFailed()) {
+        m_steps << u"no click on %1"_qs.arg(where);
+        return;
+    }
+    m_steps << u"click on %1: column reads [%2]"_qs.arg(where, listColumn(list, column).join(u" | "_qs));
 }
 
 void TestListSearch::searchWrapsAround_data()
@@ -157,6 +200,7 @@
     // row 0 to reach row 2.
     for (int expected : {2, 5, 9, 2}) {
         p.click(controls(kind).searchButton);
+        noteStep(kind, u"search for \"treffer\", row %1 expected"_qs.arg(expected));
         QCOMPARE(selectedRows(list), QList<int>{expected});
         QCOMPARE(firstVisibleRow(list), expected);
         QCOMPARE(list->window()->focusWidget(), list);
@@ -237,6 +281,7 @@
     QList<int> selected;
     for (int i = 0; i < found.size(); ++i) {
         p.click("BitBtnXP10");
+        noteStep(Kind::Sepa, u"search for \"%1\", row %2 expected"_qs.arg(text, QString::number(found[i])));
         // The default -1 stands for an empty selection, so a search that finds nothing shows up as
         // a wrong entry in the compared sequence.
         selected << selectedRows(p.list(Kind::Sepa)).value(0, -1);
@@ -385,8 +430,12 @@
     // fileColumn() are both compared with the same QStrings afterwards.
     start(kind, recordsWith(column, encoded));
 
-    for (const QString &click : clicks)
+    for (const QString &click : clicks) {
         clickColumn(click);
+        // Without this click the order below would be wrong as well and hide the real cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(listColumn(m_program->list(kind), column), sorted);
     QCOMPARE(fileColumn(*m_sandbox, kind, column), sorted);
@@ -422,6 +471,8 @@
     FolderLog log(m_sandbox->dataFolder());
 
     clickColumn(QString::fromLatin1(controls(kind).list) + u":1"_qs);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(log.writes(), QStringList{controls(kind).fileName});
     QCOMPARE(QFileInfo(m_sandbox->dataFolder() + controls(kind).fileName).size(), size);
